Several checks in the tutorial scene tests explain themselves badly when they fail. Two messages in the autoplay test state the success ("the jump cleared the standing pot") at the moment that success did not happen. Other checks there, and those on the flower pot and the cat's height in the intro test, give bare values or keep their explanation in a source comment. The finish card loop does not name the button that led astray. These failure texts should say what went wrong and, where it helps, where the tutorial stood. What is checked must stay the same.

The autoplay test attaches messages to its two phase 7 checks, but both are written as descriptions of a pass. GoogleTest prints a streamed message only when the check fails, so "the jump cleared the standing pot" appears exactly when the cat did touch that pot. The reader gets a sentence that contradicts the numbers above it. The text has to be written for the failing case.

Take `standingPot.hits` equal to 1 in phase 7. Today the output shows 1 against the expected 0, followed by the claim that the jump cleared the pot. With the new text it says that the cat touched the standing pot, which the jump should clear, and then gives the scene, the phase, whether the course is running and the cat's animation state. The hanging pot needs more careful wording, because its expected value is a variable that can still be -1 if phase 6 was never sampled. I therefore say that the hits differ from the count at the start of the retry, which is true in that case too, instead of claiming a second collision.

The checks after the loop have the opposite problem, because most of them say nothing. If the bot gets stuck in phase 4, the scene comparison shows only that the current scene is not `kMainScene`, and the phase has to be worked out from the later per-phase failures. With the new text the same failure also prints "phase 4" and, for example, "course paused", which points straight at the lesson that waits for a gesture. `failedOnce()` and `landedInPhaseFour` print only a false boolean today, so each gets a sentence about what was never seen. The check on `hangingPotHitsBeforeRetry` now explains the -1 in the output itself.

In the intro test the explanations already exist, but as trailing comments: "nothing has moved yet" and "the clicks did not jump". Those never reach a test log, where the failure is just two floats. I turn them into failure messages, phrased for the failing case, and the comments become redundant. The last check, that the pot has moved after five frames, gets a message of the same kind, since a pot still at its old x means that the course did not start moving.

The finish card loop runs the same comparison for two buttons from one source line. If `kToMenu` left the game in the tutorial, the log would show the two scene names but no button, and the reader would have to deduce the case from the expected scene. Naming `c.button` in the message settles that directly. I considered `SCOPED_TRACE` at the top of the loop, but a message on the comparison is enough here and matches how the file already annotates its checks.

The description of the current state is needed in several tests, so I put it in one helper on `TutorialSceneTest`, called `Where()`. Repeating the phase and flag expressions in every message would be longer and more fragile. The main point to get right is that some of these checks run after the tutorial has been left. The tutorial controller and the cat belong to the tutorial scene, so `gt()` and `cat()` can be null by then. `Where()` tests both pointers and reports only the scene name when neither exists, so a failing check does not turn into a crash.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only on the failure branch. `Where()` also only reads state, so it cannot disturb later frames when a non-fatal check fails and the test goes on. The phase 7 checks still sit inside the frame loop, so a lasting failure is reported once per frame, as before. I leave that alone, because it concerns when the checks run and not what they say.

Every compared expression, expected value and bound stays as it is, so a passing test keeps passing. There is no separate test to write for the texts. The simplest way to confirm them is to change an expected value temporarily, for instance the 0 for the standing pot, and read the output. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,21 @@
   }
 };
 
-class TutorialSceneTest : public TutorialSceneFixture {};
+class TutorialSceneTest : public TutorialSceneFixture {
+ protected:
+  // Where the game stands, for the text of a failed check. The controller and the cat exist only
+  // while the tutorial is loaded, so their parts are left out in any other scene.
+  std::string Where() {
+    std::string text = "scene " + scenes().currentSceneName();
+    if (const auto* controller = gt()) {
+      text += ", phase " + std::to_string(controller->tutorialPhase);
+      text += controller->tutorialActive ? ", course running" : ", course paused";
+      if (controller->tutorialReset) text += ", retry pending";
+    }
+    if (cat()) text += ", cat in " + anim().currentStateName();
+    return text;
+  }
+};
 
 TEST_F(TutorialSceneTest, ANewPlayerLandsOnTheWelcomeCard) {
   ctx().store->DeleteAll();
@@ -60,15 +75,16 @@
   Click(names::kGardenNext);
   EXPECT_EQ(gt()->tutorialPhase, 2);
   EXPECT_TRUE(Shown(names::kReadyCard));
-  EXPECT_EQ(X("Flower Pot"), pot);  // nothing has moved yet
-  EXPECT_LT(catObject().GetTransform().position().y, game::kit::kGroundTop + 0.05f);  // the clicks did not jump
+  EXPECT_EQ(X("Flower Pot"), pot) << "the course moved while the cards were up; " << Where();
+  EXPECT_LT(catObject().GetTransform().position().y, game::kit::kGroundTop + 0.05f)
+      << "the clicks on the cards made the cat jump; " << Where();
   Click(names::kStartRun);
   EXPECT_EQ(gt()->tutorialPhase, 3);
   EXPECT_TRUE(gt()->tutorialActive);
   EXPECT_FALSE(Shown(names::kReadyCard));
   EXPECT_EQ(anim().currentStateName(), "Run");
   Step(5);
-  EXPECT_LT(X("Flower Pot"), pot);
+  EXPECT_LT(X("Flower Pot"), pot) << "the course did not start moving towards lower x; " << Where();
 }
 
 TEST_F(TutorialSceneTest, AutoplayCompletesTheTutorialIntoTheFirstRun) {
@@ -88,18 +104,25 @@
     if (gt()->tutorialPhase == 4 && anim().currentStateName() == "Land") landedInPhaseFour = true;
     if (gt()->tutorialPhase == 6 && hangingPotHitsBeforeRetry < 0) hangingPotHitsBeforeRetry = hangingPot.hits;
     if (gt()->tutorialPhase == 7) {
-      EXPECT_EQ(standingPot.hits, 0) << "the jump cleared the standing pot";
-      EXPECT_EQ(hangingPot.hits, hangingPotHitsBeforeRetry) << "the retried duck passed under the hanging pot";
+      EXPECT_EQ(standingPot.hits, 0)
+          << "the cat touched the standing pot, which the jump should clear; " << Where();
+      EXPECT_EQ(hangingPot.hits, hangingPotHitsBeforeRetry)
+          << "the hanging pot's hits differ from the count at the start of the retry, "
+          << "but the retried duck should pass under it; " << Where();
     }
     bot.Step(scene(), app().input());
     Step(1);
   }
-  EXPECT_EQ(scenes().currentSceneName(), game::scenes::kMainScene);
-  EXPECT_TRUE(bot.failedOnce());
-  EXPECT_TRUE(landedInPhaseFour);
-  EXPECT_EQ(hangingPotHitsBeforeRetry, 1);
+  EXPECT_EQ(scenes().currentSceneName(), game::scenes::kMainScene)
+      << "the autoplay did not reach the first run; " << Where();
+  EXPECT_TRUE(bot.failedOnce()) << "the autoplay never failed a duck on purpose";
+  EXPECT_TRUE(landedInPhaseFour) << "the cat was never seen in Land during phase 4";
+  EXPECT_EQ(hangingPotHitsBeforeRetry, 1)
+      << "the failed duck should hit the hanging pot once; -1 means that phase 6 was never seen";
   // A set's count is 0 or 1, so this shows that phases 0 to 8 were each seen, not in which order.
-  for (int phase = 0; phase <= 8; ++phase) EXPECT_EQ(phases.count(phase), 1u) << "phase " << phase;
+  for (int phase = 0; phase <= 8; ++phase) {
+    EXPECT_EQ(phases.count(phase), 1u) << "phase " << phase << " was never seen";
+  }
 }
 
 TEST_F(TutorialSceneTest, TheFinishCardLeavesForTheMenuOrTheFirstRun) {
@@ -115,7 +138,8 @@
     Obj(names::kWelcomeCard).SetActive(false);
     Obj(names::kFinishCard).SetActive(true);
     Click(c.button);
-    EXPECT_EQ(scenes().currentSceneName(), c.scene);
+    EXPECT_EQ(scenes().currentSceneName(), c.scene)
+        << "the button " << c.button << " did not lead to its scene; " << Where();
   }
 }
 
